The picture test for the girl's books covers only two situations: the first book carried past an empty shelf, and both books shelved. The state between them is untested. The table's own comment promises that the next book is carried, yet after one shelved book she would carry nothing. Cover one book shelved with the second in her hands, with the first book in its usual slot and in the other slot, so that a picture tied to the wrong book or slot is caught. The message for a book that is never shelved should name the slot, since book and slot can now differ.

The picture test drives its cases from a small table, where `shelved` says how many books go on the shelf before the picture is taken. The comment on that field says that the next book is carried. The code keeps this promise only for the value 0, because the block that calls `takeBook` and walks her to x 260 is guarded by `c.shelved == 0` and always takes book 0. The table holds only the values 0 and 2, so the gap causes no failure today.

The missing state is the interesting one. With nothing shelved, both slots are empty and the only book on show is book 0. With both shelved, each book is in the slot of its own number. A shelf that draws book `n` for slot `n` as soon as anything is shelved, or a girl who always shows the first book, could pass both cases. One book on the shelf and the other in her hands separates these possibilities, because a filled slot, an empty slot and a carried book all appear in one picture.

Take `shelved` equal to 1 under the present lines. The loop puts book 0 in slot 0, the guard is false, so she stays at the shelf with empty hands and the chest colour is not checked. With the new lines, `carried` is 1, so she fetches book 1, walks to x 260, and her chest is compared with `books[1]`. Slot 0 must show `books[0]` and slot 1 must show `empty[1]`. For `shelved` equal to 2, `carried` is -1 and she fetches nothing, just as she does now.

I also want the first book in the second slot, because then the book number and the slot number differ. The loop currently passes `n` to both `takeBook` and `shelveBook`, so the table cannot express this. A `slotOf` array in the case gives each shelved book its slot. With `{1}` the expected slots become `empty[0]` and `books[0]`. The alternative is a separate test for the crossed placement, but it would repeat the camera position, the pixel reading and the colour comparison that this test already has. Two more rows and one field are cheaper.

I leave out the case with both books in each other's slots. This test also expects the library text once `shelved` is 2, and whether the shelf counts as complete in that order is a rule of the gimmick that I would have to check first. With a single book shelved the text must stay away, and the existing branch for values other than 2 already expects zero white letters there.

Two cases now share a `shelved` value of 1, so a picture name built from that number would be the same for both. `clsRunPicture` keeps each picture in the work folder under its name, so the later one would overwrite the earlier one. I therefore put the name in the table. The two existing cases keep `103-books-0` and `103-books-2`, so anyone who looks at those files still finds them.

The picture alone should not have to explain a failure. In the step that records her position I also compare `heldItem_` with the carried book, or with null when both books are shelved. If she loses the book on the way to x 260, that check points at the game state rather than at the drawing. The chest colour stays the check for what is actually seen, at the same 70 pixels above her feet, which is the middle of the 50 to 90 range that the comment gives.

One message in the fixture also becomes wrong. `shelveBook` takes a slot number, but its timeout text says "book" followed by that number. With book 0 going to slot 1, a failure would blame book 1, which is still on the floor at that point. Naming the slot makes the text correct for every caller, and the wait itself keeps its limit of 30 frames.

@@ -139,7 +139,7 @@
     chooseSlot(n);
     press(BUTTON_CIRCLE);
     until([](clsTask_MainGame& stage) { return stage.girl.heldItem_ == nullptr; }, 30,
-          "book " + std::to_string(n) + ": never shelved");
+          "slot " + std::to_string(n) + ": the book never shelved");
   }
 
   platform::input::FakeInput input;
@@ -692,7 +692,9 @@
 }
 
 // What the girl and the shelf hold is seen: the book she carries shows before her chest, the shelf's
-// slots are dark while empty and show each book once she has put it there.
+// slots are dark while empty and show each book once she has put it there. With one book shelved, in
+// its usual slot or in the other one, that slot shows it, the slot beside it stays dark and the
+// second book is the one before her chest.
 TEST(SampleSpawnerBoot, TheBookTheGirlCarriesAndTheBooksOnTheShelfShowInThePicture) {
   const auto colourOf = [](std::uint32_t abgr) {
     return std::array<int, 3>{static_cast<int>(abgr & 0xff), static_cast<int>(abgr >> 8 & 0xff),
@@ -703,22 +705,30 @@
   const std::array<int, 3> books[2] = {colourOf(tools::kSampleBookColours[0]), colourOf(tools::kSampleBookColours[1])};
   struct Case {
     const char* what;
-    int shelved;  // books put on the shelf before the picture; the next one is carried
+    const char* picture;
+    int shelved;    // books put on the shelf before the picture; the next one, if any, is carried
+    int slotOf[2];  // the slot each shelved book is put in
     std::array<int, 3> slots[2];
   };
-  const Case cases[] = {{"the first book carried", 0, {empty[0], empty[1]}},
-                        {"both books shelved", 2, {books[0], books[1]}}};
+  const Case cases[] = {
+      {"the first book carried", "103-books-0", 0, {}, {empty[0], empty[1]}},
+      {"the first book shelved, the second carried", "103-books-1", 1, {0}, {books[0], empty[1]}},
+      {"the first book in the second slot", "103-books-1-other", 1, {1}, {empty[0], books[0]}},
+      {"both books shelved", "103-books-2", 2, {0, 1}, {books[0], books[1]}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpawnerStageRun run(0, SampleRun::kNoEvents);
-    clsRunPicture picture(run, "103-books-" + std::to_string(c.shelved));
+    clsRunPicture picture(run, c.picture);
     for (int n = 0; n < c.shelved; ++n) {
       run.takeBook(n);
       run.walkTo(false, 120.0f);
-      run.shelveBook(n);
-    }
-    if (c.shelved == 0) {
-      run.takeBook(0);
+      run.shelveBook(c.slotOf[n]);
+    }
+    // The book in her hands in the picture; -1 once both are shelved.
+    const int carried = c.shelved < 2 ? c.shelved : -1;
+    if (carried >= 0) {
+      run.takeBook(carried);
       run.walkTo(false, 260.0f);
     }
     // Long enough for the text of a cleared library to fade in (20 frames).
@@ -727,6 +737,8 @@
     clsVector3 view{};
     run.game.check([&] {
       clsTask_MainGame& stage = *runningStage();
+      clsMapGimmick* book = carried < 0 ? nullptr : spawnerStageGimmick(tools::kSampleFirstBookLocalId + carried);
+      EXPECT_EQ(stage.girl.heldItem_, book) << "what she holds as the picture is taken";
       feet = stage.girl.getPosition();
       view = stage.camera.getViewPosition();
     });
@@ -735,9 +747,9 @@
     const auto expectColour = [](const std::array<int, 3>& seen, const std::array<int, 3>& wanted, const char* what) {
       for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(seen[channel], wanted[channel], 8) << what << channel;
     };
-    if (c.shelved == 0) {
+    if (carried >= 0) {
       // The book stands 50 to 90 pixels above her feet.
-      expectColour(clsRunPicture::colourAt(pixels, view, feet.x, feet.y + 70.0f), books[0], "her chest: ");
+      expectColour(clsRunPicture::colourAt(pixels, view, feet.x, feet.y + 70.0f), books[carried], "her chest: ");
     }
     for (int slot = 0; slot < 2; ++slot) {
       const float x = 120.0f - static_cast<float>(tools::sampleShelfSlotX(slot));
